The placement tests do not pin down the limits that decide whether a window counts as within reach. No case stands at the least height or width that must be on a screen, none has a frame smaller than that part, and none uses a screen left of or above the primary one. An off-by-one at a limit, or a mistake with negative coordinates, would pass unnoticed and move a window the user can reach. Please cover these situations, with and without a title bar height where the limits apply, and check that a placed window stays put when placed again.

The header for VisiblePlacement promises a precise rule. A window stays where it is when its whole title bar is inside the screens' available areas and a part of at least VisibleWidthPixels by VisibleHeightPixels, 100 by 50, is inside one of them. The table tests this rule only from a distance. The row named "only 30 rows inside" puts the frame at top 770 on a screen 800 rows high, and it would pass just as well if the limit were 31 rows instead of 50.

The width limit is tested even less. The row with 90 columns inside looks like a check of it, but its own name says that the title bar is cut, and that alone is enough to move the frame. To let the width decide, the title bar has to lie wholly on screens while neither screen holds a large enough part. With a frame 365 wide this needs two screens side by side with different heights, and Small and Right, 800 and 768 rows high, already provide that.

For the height I want a pair of rows one pixel apart. At top 750 exactly 50 rows are inside, so the frame must stay at 750. At 751 only 49 rows are inside, so it must go up to 800 - H, which is 313. Today no row asserts anything for either position. With the pair in place, a comparison that is strict where it should be inclusive fails the first row, and a limit that is one too small fails the second.

For the width I put the top at 769 - MinH, which is 719. The shorter screen then holds 49 rows, one too few, while the taller one holds 81. At left 1180 the taller screen has exactly 100 columns and the frame stays. At 1181 it has 99, so neither screen holds enough. The overlaps are then 99 x 81 = 8019 on Small and 266 x 49 = 13034 on Right, so the frame goes into Right, to 1280 and 281. The same pair of screens also gives a title bar check: at left 1000 the title bar ends on the shorter screen's last row when the top is 745, and one row below it when the top is 746. Only the second may move, and it goes to 915, 313.

The header has one more clause: a window smaller than the least part only has to be wholly inside. Every row currently shares W and H, so the table cannot express that. I give Case a width and height that default to W and H, which leaves the existing rows as they are. A separate test for small frames would repeat the loop and its checks. The small frame is 80 by 40 and therefore smaller in both directions, because the header's wording does not settle what happens to a frame that is small in only one. At top 760 it is whole and stays; at 761 one row is off and it goes back to 760.

Negative coordinates need their own screens. A frame at -900 on a screen that starts at -1024 is entirely visible and must not be pulled towards zero, while one at -1100 goes to -1024. The screen above gets the same treatment: -200 stays, because the title bar and 200 rows are on that screen, and -800 goes to -768.

I also want the loop to place each result a second time and expect the same rectangle. A window that shifts again the next time it is placed would be a defect that a single call cannot reveal. This should hold in every kind of row: a frame moved whole into an area is within reach afterwards, a frame larger than its area goes back to the same corner, and without screens nothing moves.

The test for a title bar of height zero checks only the vertical position of the top line. The least part still applies there, so I repeat the 750 and 751 pair with height zero. I also check a frame at left -1, whose top line is cut by one column and which must move to 0.

I take the limits from the header's constants rather than writing 100 and 50 again, so the rows at the limit move with them if the limits are tuned. The expected corners keep the table's existing form, screen size minus frame size. All expectations follow from the header's wording, so the placement function itself should need no change.

@@ -14,16 +14,22 @@
 // Runs a table of frame positions through the placement function, with the screens' usable areas,
 // and compares the corner it returns. Each row is independent, and a second test covers a title
 // bar of height zero. Expected corners are written as screen size minus frame size, so they follow
-// when the frame's constants change.
+// when the frame's constants change. The least part that must be on a screen comes from the header,
+// so the rows at that limit follow it as well.
 constexpr int W = 365, H = 487, Title = 23;  // the window's frame
+constexpr int MinW = app::VisibleWidthPixels, MinH = app::VisibleHeightPixels;
+constexpr int TinyW = MinW - 20, TinyH = MinH - 10;  // a frame smaller than that least part
 const PixelRect Small{0, 0, 1280, 800};
-const PixelRect Right{1280, 0, 1024, 768};  // a second screen right of it
+const PixelRect Right{1280, 0, 1024, 768};   // a second screen right of it
+const PixelRect Left{-1024, 0, 1024, 768};   // one left of it
+const PixelRect Above{0, -768, 1280, 768};   // one above it
 
 struct Case {
     const char* name;
     std::vector<PixelRect> areas;
     int left, top;              // where the frame stands
     int expectLeft, expectTop;  // where it should stand
+    int width = W, height = H;  // the frame's size, unless the row gives its own
 };
 
 // In "mostly on the first", the frame spans columns 1100 to 1464, of which 180 are on the first
@@ -39,6 +45,15 @@
     {"title bar above the screen", {Small}, 100, -5, 100, 0},
     {"title bar cut on the left", {Small}, -1, 100, 0, 100},
     {"only 30 rows inside", {Small}, 100, 770, 100, 800 - H},
+    {"just enough rows inside stays", {Small}, 100, 800 - MinH, 100, 800 - MinH},
+    {"one row too few inside", {Small}, 100, 801 - MinH, 100, 800 - H},
+    // The title bar is whole in the next two, and the second screen holds one row too few, so the
+    // columns on the first decide.
+    {"just enough columns on the first stays", {Small, Right}, 1280 - MinW, 769 - MinH, 1280 - MinW, 769 - MinH},
+    {"one column too few on the first", {Small, Right}, 1281 - MinW, 769 - MinH, 1280, 768 - H},
+    // Enough of the frame is on the first screen in the next two; the title bar decides.
+    {"title bar on the shorter screen's last row stays", {Small, Right}, 1000, 768 - Title, 1000, 768 - Title},
+    {"title bar one row below the shorter screen", {Small, Right}, 1000, 769 - Title, 1280 - W, 800 - H},
     {"only 90 columns inside, title bar cut", {Small}, 1190, 100, 1280 - W, 100},
     {"saved on a screen no longer there: the primary one", {Small}, 3000, 2000, 1280 - W, 800 - H},
     {"far beyond any screen", {Small}, INT_MAX - 10, INT_MIN + 10, 1280 - W, 0},
@@ -46,6 +61,12 @@
     {"mostly on the first goes into it", {Small, Right}, 1100, 770, 1280 - W, 800 - H},
     {"below both screens: the primary one", {Small, Right}, 1500, 900, 1280 - W, 800 - H},
     {"task bar on top: the area starts lower", {{0, 40, 1280, 760}}, 100, 10, 100, 40},
+    {"on the screen to the left stays", {Small, Left}, -900, 100, -900, 100},
+    {"beyond the left screen's far edge", {Small, Left}, -1100, 100, -1024, 100},
+    {"title bar on the screen above stays", {Small, Above}, 100, -200, 100, -200},
+    {"beyond the upper screen's top", {Small, Above}, 100, -800, 100, -768},
+    {"tiny and whole stays", {Small}, 1280 - TinyW, 800 - TinyH, 1280 - TinyW, 800 - TinyH, TinyW, TinyH},
+    {"tiny with one row off", {Small}, 1280 - TinyW, 801 - TinyH, 1280 - TinyW, 800 - TinyH, TinyW, TinyH},
     {"larger than the screen: its top-left corner inside", {{0, 0, 300, 200}}, 50, 50, 0, 0},
     {"no screens known: left alone", {}, 5000, 5000, 5000, 5000},
 };
@@ -53,13 +74,18 @@
 TEST(ScreenPlacement, MovesOnlyWhatIsOutOfReach) {
     for (const Case& c : Cases) {
         SCOPED_TRACE(c.name);
-        const PixelRect placed = app::VisiblePlacement({c.left, c.top, W, H}, Title, c.areas);
+        const PixelRect frame{c.left, c.top, c.width, c.height};
+        const PixelRect placed = app::VisiblePlacement(frame, Title, c.areas);
         EXPECT_EQ(placed.Left, c.expectLeft);
         EXPECT_EQ(placed.Top, c.expectTop);
         // The size comes back unchanged in every row, even where the frame is larger than the
         // screen.
-        EXPECT_EQ(placed.Width, W);
-        EXPECT_EQ(placed.Height, H);
+        EXPECT_EQ(placed.Width, c.width);
+        EXPECT_EQ(placed.Height, c.height);
+        // A placed frame has settled: placing it again moves nothing.
+        const PixelRect again = app::VisiblePlacement(placed, Title, c.areas);
+        EXPECT_EQ(again.Left, placed.Left);
+        EXPECT_EQ(again.Top, placed.Top);
     }
 }
 
@@ -69,6 +95,11 @@
     EXPECT_EQ(app::VisiblePlacement({100, 0, W, H}, 0, {Small}).Top, 0);
     EXPECT_EQ(app::VisiblePlacement({100, -1, W, H}, 0, {Small}).Top, 0);
     EXPECT_EQ(app::VisiblePlacement({100, 800, W, H}, 0, {Small}).Top, 800 - H);
+    // The line has to be inside over its whole width, too.
+    EXPECT_EQ(app::VisiblePlacement({-1, 100, W, H}, 0, {Small}).Left, 0);
+    // The least part still has to be inside, as with a title bar.
+    EXPECT_EQ(app::VisiblePlacement({100, 800 - MinH, W, H}, 0, {Small}).Top, 800 - MinH);
+    EXPECT_EQ(app::VisiblePlacement({100, 801 - MinH, W, H}, 0, {Small}).Top, 800 - H);
 }
 
 }  // namespace
